The option palette's frame layout and its Escape rule rest on bare numbers. The window height folds the frame's top offset and the title bar and borders into one literal, although the design constants already state both. If one of them or a list height changes, the frame or window silently gets the wrong size. The straight move is also singled out by its operation code, although the values already say whether a feed box is shown. Please make the vertical layout follow the design constants and feed visibility, reject at build time a list too tall for its row, and make the Escape rows readable by operation and slot. Today's positions, heights and Escape results must stay the same.

The layout function turns a count of visible rows into positions and heights, and nearly every number in it is a literal. Labels start at 240, lists and the feed box at 450, the feed label sits 50 below the feed box's top, and the frame height is `Row_Pitch * m + 285`. The window then adds 660. The results are right for the current design, but the code does not show where 285 comes from, and 660 is explained only by a comment.

That comment is the clearest sign of the problem. It says that 660 covers the frame's top offset of 120, the 435 of title bar and borders, and 105 below the frame. The first two already exist as `Frame_Top` and `Non_Client_Height` in `operation_option_design`. If somebody changes either constant, the window height keeps the old sum, and neither the compiler nor the function notices. The frame or its lower margin would then probably be cut off or leave a gap.

The 285 hides a similar dependency. With a pitch of 600 and a first list at 450, a single row without a feed box gives a frame of 885. The list ends at 750, because it is 300 high, so 135 remains below it. The literal therefore contains the control height as well as a margin. I want the frame height to be the bottom of the lowest control plus a named margin, because then a taller list or feed box moves the frame's lower edge by itself.

There is also a duplicated rule. `Feed_Visible` comes from `values.TextForwardingSpeed_Visible(operation)`, but the height decides whether a feed row exists by comparing the operation with `Op_Straight_Move`. Both answers agree today, since the straight move is the one operation in range without a feed box. Two sources for one fact can still drift apart, and the frame would then reserve space for a missing box or cut off a visible one. Reading `layout.Feed_Visible` for the height as well settles it.

I keep the measures that the design constants do not hold as named constants beside `Row_Pitch`: the first label's top, the distance from a label to its list, the feed label's offset and the two bottom margins. They arguably belong with the other design constants, but nothing else needs them for this purpose, and keeping them local leaves the header's interface alone. Two small `constexpr` functions, `Label_Top_Of` and `List_Top_Of`, give the row positions, so the lists and the feed box share one formula.

For operation 1 the present lines count three rows and set `m` to 4. The lists stand at 450, 1050 and 1650, the feed box at 2250, the frame height is 600 * 4 + 285 = 2685 and the window height is 3345. Under the new lines `List_Top_Of(3)` gives 2250 for the feed box, which ends at 2550. Adding 135 gives 2685, and 120 + 2685 + 105 + 435 gives 3345 again.

Operation 0 takes the other branch. Now `m` stays at 2, so the frame is 1485 and the window 2145. In the new form the feed box is not visible, so the last list counts: it starts at 1050, ends at 1350, and 135 more makes 1485. The window again comes to 2145. `Feed_Top` is still filled in for this operation although the box is hidden, because the layout struct is compared as a whole in the tests and that value must not change.

An operation without any used row and without a feed box should not occur, but the arithmetic should not change there either. The present formula gives 285 for it. `List_Top_Of(-1)` is -150, and adding 300 and 135 also gives 285, so the linear formula holds without a special case. The early return for operations outside the valid range stays in front of all this, so those still get the empty layout.

Since sizes now flow in from the design constants, some combinations would no longer make sense. A list taller than the space left in its pitch would reach into the next row, and a feed label that is too tall would pass the frame's lower edge. I check both with `static_assert`, which costs nothing at run time. I do not assert the final sums such as 2685, because that would break the build on a legitimate design change, which is exactly what this work should allow.

The Escape rule has the same readability problem in another form. Its cases are 0, 1, 3, 4, 5, 10, 13 and 19, and a comment groups them by meaning. The row count uses `3 * operation + slot`, so a shared `constexpr` function `Row_Of` can serve both places. Row 19 becomes operation 6, slot 1, and row 10 becomes operation 3, slot 1. Row 7 still falls through to `default` and returns false, as does a negative row. The option window also uses this function to choose tool tips, so the set of rows must stay identical.

A test should pin the complete layout of operations 0 and 1 with the figures above, because they cover both height branches, and the empty layout for an operation such as 7. It should also collect the rows from 0 to 20 that Escape clears and expect exactly the eight listed above. Deriving the expected window height from `Frame_Top` and `Non_Client_Height` in one further check would show that the link to the design constants holds. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes where an operation's option controls stand and handles the palette's keys, stacking and
- * closing. The layout is a free function that reads which rows are visible from
- * Operation_Option_Values and holds no state. Key handlers try the Enter rule first, then write
+ * closing. The layout is a free function that holds no state: it reads which rows and feed boxes
+ * are visible from Operation_Option_Values and takes the control heights from
+ * operation_option_design. Key handlers try the Enter rule first, then write
  * choices back into the same values, whose listener can refresh the window.
  */
 #include "numeric_input/operation_option_form.h"
@@ -18,45 +19,75 @@
 
 constexpr int16_t Key_Enter = 13;
 constexpr int16_t Key_Escape = 27;
+constexpr int Slots_Per_Operation = 3;
+static_assert(Slots_Per_Operation * Option_Operation_Count == Option_Row_Count);
+
 // Vertical distance in twips from one label-and-list pair to the next.
 constexpr int Row_Pitch = 600;
+// The other vertical measures, also in twips, that operation_option_design does not hold.
+constexpr int First_Label_Top = 240;
+constexpr int Label_To_List = 210;
+constexpr int Feed_Label_Offset = 50;
+constexpr int Frame_Bottom_Margin = 135;   // below the lowest control, inside the frame
+constexpr int Window_Bottom_Margin = 105;  // below the frame, inside the window
+
+static_assert(Label_To_List + design::List_Height <= Row_Pitch, "a list reaches into the next row");
+static_assert(Feed_Label_Offset + design::Feed_Label_Height <= design::Feed_Height + Frame_Bottom_Margin,
+              "the feed label reaches below the frame");
+
+// The ComboOption row of an operation's slot.
+constexpr int16_t Row_Of(int operation, int slot) {
+    return static_cast<int16_t>(Slots_Per_Operation * operation + slot);
+}
+
+constexpr int Label_Top_Of(int r) { return First_Label_Top + Row_Pitch * r; }
+constexpr int List_Top_Of(int r) { return Label_Top_Of(r) + Label_To_List; }
+
+// Counting is enough because the used slots of an operation come first, so layout row r is also
+// slot r.
+int Count_Used_Rows(const Operation_Option_Values& values, int16_t operation) {
+    int n = 0;
+    for (int slot = 0; slot < Slots_Per_Operation; ++slot)
+        if (values.Visible(Row_Of(operation, slot))) ++n;
+    return n;
+}
 
 }  // namespace
 
-// Operation 1 uses three rows: lists at 450, 1050 and 1650, feed box at 2250, frame 600 * 4 + 285
-// = 2685, window 3345. Operation 0 uses two rows and no feed box: frame 1485, window 2145.
+// Operation 1 uses three rows: lists at 450, 1050 and 1650, feed box from 2250 to 2550, frame
+// 2550 + 135 = 2685, window 3345. Operation 0 uses two rows and no feed box: its last list ends at
+// 1350, frame 1485, window 2145.
 Option_Frame_Layout Lay_Out_Option_Frame(const Operation_Option_Values& values, int16_t operation) {
     Option_Frame_Layout layout;
     if (operation < 0 || operation >= Option_Operation_Count) return layout;
-    int n = 0;
-    // Counting is enough because the used slots of an operation come first, so layout row r is
-    // also slot r.
-    for (int16_t slot = 0; slot < 3; ++slot)
-        if (values.Visible(static_cast<int16_t>(3 * operation + slot))) ++n;
+    const int n = Count_Used_Rows(values, operation);
     layout.Used_Rows = n;
     for (int r = 0; r < n; ++r) {
-        layout.Label_Top[static_cast<std::size_t>(r)] = 240 + Row_Pitch * r;
-        layout.List_Top[static_cast<std::size_t>(r)] = 450 + Row_Pitch * r;
+        layout.Label_Top[static_cast<std::size_t>(r)] = Label_Top_Of(r);
+        layout.List_Top[static_cast<std::size_t>(r)] = List_Top_Of(r);
     }
     // The feed row takes the place of the row after the last one.
     layout.Feed_Visible = values.TextForwardingSpeed_Visible(operation);
-    layout.Feed_Top = 450 + Row_Pitch * n;
-    layout.Feed_Label_Top = layout.Feed_Top + 50;
-    // The feed row adds one pitch to the height, except for the straight move, which has no feed
-    // box.
-    const int m = operation == Op_Straight_Move ? n : n + 1;
-    layout.Frame_Height = Row_Pitch * m + 285;
-    // The 660 covers the frame's top offset of 120, the 435 of title bar and borders, and 105
-    // below the frame.
-    layout.Window_Height = layout.Frame_Height + 660;
+    layout.Feed_Top = List_Top_Of(n);
+    layout.Feed_Label_Top = layout.Feed_Top + Feed_Label_Offset;
+    // The lowest control is the feed box where there is one, else the last list.
+    const int lowest_bottom = layout.Feed_Visible ? layout.Feed_Top + design::Feed_Height
+                                                  : List_Top_Of(n - 1) + design::List_Height;
+    layout.Frame_Height = lowest_bottom + Frame_Bottom_Margin;
+    layout.Window_Height =
+        design::Frame_Top + layout.Frame_Height + Window_Bottom_Margin + design::Non_Client_Height;
     return layout;
 }
 
-// Rows 0 and 3 hold the side, 1, 4 and 19 the number, 5, 10 and 13 the deceleration. Other rows
-// keep their choice on Escape.
+// Rows are named by operation and slot. Rows not listed keep their choice on Escape.
 bool Escape_Clears_Option(int16_t row) {
     switch (row) {
-    case 0: case 1: case 3: case 4: case 5: case 10: case 13: case 19: return true;
+    // Compensation side.
+    case Row_Of(0, 0): case Row_Of(1, 0):
+    // Compensation number.
+    case Row_Of(0, 1): case Row_Of(1, 1): case Row_Of(6, 1):
+    // Automatic deceleration.
+    case Row_Of(1, 2): case Row_Of(3, 1): case Row_Of(4, 1): return true;
     default: return false;
     }
 }
